When a chunk is already at the file's rate, the file output step still allocates heap memory proportional to the chunk for almost every encoding. VOX even takes a full copy of the samples as well as a code buffer. If an allocation fails, the chunk is silently left out of the file.

Coding should need only a small, fixed amount of memory whatever the chunk's size, so that only a change of sampling rate takes memory that grows with the chunk. The bytes in the file must stay exactly the same for every encoding and container, including chunks with an odd sample count.

The coding half of `FileOutputCallback` works on a whole chunk at a time. Except for 16-bit samples, it first allocates `coded` with one byte per sample, fills it in a single encoder call and appends the result. If that allocation fails, `if (!coded) return 0;` ends the callback. The engine is told that all is well, but the file lacks a piece of speech.

Two cases need more than that. The `writable` lambda copies all the samples into `owned` when nothing has put them there yet, because the chunk belongs to the engine and may only be read. VOX calls it because `EncodeVox` shifts its input in place, and 16-bit output calls it when the bytes have to be swapped. So a VOX chunk at the file's own rate costs a full copy of the samples plus the code buffer.

Take a VOX chunk of 1,000,000 samples at the file's rate. The present code allocates 2,000,000 bytes for the copy and 1,000,000 bytes for `coded`, although VOX fills only 500,000 of those. A mu-law chunk of the same length allocates 1,000,000 bytes, and a 16-bit AU chunk on a little-endian host allocates 2,000,000 just to exchange bytes. None of this memory is inherent in the work, since every one of these coders reads its samples strictly in order.

I therefore want to code in blocks of fixed size on the stack. Linear 8-bit, mu-law and A-law have no state, so cutting their input anywhere changes nothing. The same holds for swapping the bytes of 16-bit samples. For these encodings the existing array functions can simply be called once per block, with the block buffer as their output.

The two ADPCM encodings need more care. `EncodeVox` and `G721Encode` both start every call from the reset state, so calling them once per block would reset the coder in the middle of a chunk and change the file. Their headers also declare per-sample routines, `VoxCodeSample` and `G721EncodeSample`, which work on a state that the caller owns. I use those, with one `ChunkCoder` per chunk that holds both states. It is constructed anew in each callback, so each chunk still starts from a reset coder, as the callback's contract says.

Using the per-sample routines means that the nibble packing moves into this file. VOX puts the first sample of a pair in the high nibble and ignores an odd last sample. The right shift by 4 that `EncodeVox` applies to the caller's array becomes part of the expression passed to `VoxCodeSample`, so nothing is written to the samples and the copy is no longer needed.

G.721 puts the first code in the high nibble for WAV and headerless files, while AU wants it in the low nibble. Today the AU order comes from a second pass that swaps the nibbles of every byte. With codes 3 and 10, `G721Encode` gives 0x3A and the second pass turns it into 0xA3. Packing `second << 4 | first` for AU gives 0xA3 directly. A lone last code 3 is 0x30 today and 0x03 after the swap, and the new packing yields the same two values because the missing second code counts as 0.

The block length has to be even. Otherwise a pair of 4-bit codes would straddle two blocks: VOX would lose a sample at each boundary, and G.721 would pad a nibble in the middle of the stream. I choose 2048 samples, which is 4096 bytes of stack for the widest output, 16-bit samples. That is modest for a callback that runs on the thread of whoever asked for the synthesis, and large enough that the loop overhead hardly matters.

With that size, 4097 G.721 samples become blocks of 2048, 2048 and 1, giving 1024 + 1024 + 1 = 2049 bytes, which equals (4097 + 1) / 2. The same chunk in VOX gives 1024 + 1024 + 0 = 2048 bytes, or 4097 / 2 rounded down. The 1,000,000-sample mu-law chunk becomes 488 full blocks and one of 576 samples, still 1,000,000 bytes in total, with no heap allocation in the coding.

The block buffer is an `int16_t` array rather than a byte array. The byte swap can then use `SwapSampleBytes` on properly typed storage, and the byte encoders write through a `uint8_t` pointer to the same memory, which is allowed. A byte array cast the other way would raise an aliasing question for no gain.

I keep the direct path for 16-bit samples whose order already matches the host. They go out in one `Append` from wherever they lie, as now, because passing them through the block would only add copying. The test for it is the present condition inverted: `au` equal to whether the host is big-endian means that no swap is needed. Encoding values outside the known range still count as 16-bit, because `linear16` uses the same two comparisons and `CodeBlock` handles them in its default case.

Rate conversion stays as it is. The 16000 to 8000 Hz filter does accept a saved state, so it could perhaps run in blocks too, but whether that reproduces a whole-chunk run to the last bit would have to be checked first. A converted chunk therefore still needs `owned` and can still be left out if that buffer cannot be had. It does gain something, because there is no longer a separate code buffer whose allocation can fail afterwards.

Callers notice little. The callback still returns 0, the signature is unchanged, and `Append` now runs several times per chunk, with counts that add up to the same total. The visible difference is that a chunk at the file's own rate is now coded where an allocation failure used to drop it. With both allocations gone from the coding, the `writable` lambda has no user left and goes away. The comment on `samples` then needs to say that our own buffer exists only when the rate changes.

Tests should compare whole files rather than sizes. For each encoding in WAV, AU and headerless form, I would send chunks of 1, 2047, 2048, 2049 and 4097 samples and compare the data bytes with what the array encoders give for the entire chunk, nibble-swapped for G.721 in AU. That comparison matters most for VOX and G.721, since it confirms that the per-sample routines and the array routines agree, which their headers imply but which this change relies on. A second chunk sent through the same record should begin from a reset coder again, and the engine's samples should be unchanged afterwards.

@@ -1,8 +1,11 @@
 // The file output step: the synthesis callback of file synthesis. Every
 // chunk the engine delivers is brought to the file's rate, coded in the
 // file's encoding with the container's byte and nibble order, and appended.
+// Coding runs in blocks of a fixed size: only a change of rate takes memory
+// that grows with the chunk.
 #include "audio/file_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 namespace orven::audio {
 namespace {
 
+// The samples coded at a time. Even, so that the 4-bit codes of every block
+// but a chunk's last fill whole bytes.
+constexpr size_t kBlockSamples = 2048;
+
 // Appends `bytes` bytes to the file and counts them.
 void Append(FileOutputRecord& record, const void* data, size_t bytes) {
   if (bytes > 0) std::fwrite(data, 1, bytes, record.file);
@@ -28,6 +35,63 @@
 HeapArray<int16_t> AllocateSamples(uint64_t count) {
   if (BufferBytes(count, sizeof(int16_t)) == 0 && count != 0) return nullptr;
   return AllocateArray<int16_t>(static_cast<size_t>(count));
+}
+
+// The coder of one chunk. The ADPCM states start reset and carry over from
+// block to block, so that the chunk is coded as one stream.
+struct ChunkCoder {
+  int32_t encoding;
+  bool au;
+  VoxState vox{};
+  AdpcmState g721 = G721InitialState();
+};
+
+// Two codes a byte, the first in the high nibble; an odd last sample is not
+// coded. Returns the bytes written.
+size_t CodeVoxBlock(VoxState& state, const int16_t* samples, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    const uint8_t first = VoxCodeSample(state, samples[2 * i] >> 4);
+    const uint8_t second = VoxCodeSample(state, samples[2 * i + 1] >> 4);
+    out[i] = static_cast<uint8_t>(first << 4 | second);
+  }
+  return count / 2;
+}
+
+// Two codes a byte, the first in the high nibble, or in the low one for AU;
+// an odd last sample leaves the other nibble 0. Returns the bytes written.
+size_t CodeG721Block(AdpcmState& state, const int16_t* samples, size_t count, bool au, uint8_t* out) {
+  for (size_t i = 0; i < count; i += 2) {
+    const uint8_t first = G721EncodeSample(state, samples[i]);
+    const uint8_t second = i + 1 < count ? G721EncodeSample(state, samples[i + 1]) : uint8_t{0};
+    out[i / 2] = static_cast<uint8_t>(au ? second << 4 | first : first << 4 | second);
+  }
+  return G721EncodedBytes(count);
+}
+
+// Codes the next `count` samples of the chunk, at most kBlockSamples, into
+// `block`, which holds kBlockSamples samples. Returns the bytes written.
+size_t CodeBlock(ChunkCoder& coder, const int16_t* samples, size_t count, int16_t* block) {
+  auto* out = reinterpret_cast<uint8_t*>(block);
+  switch (coder.encoding) {
+    case kLinear8:
+      // Signed in AU files, unsigned (offset 128) in WAV and headerless ones.
+      (coder.au ? EncodeLinear8 : EncodeLinear8Unsigned)(samples, count, out);
+      return count;
+    case kMuLaw:
+      EncodeMuLaw(samples, count, out);
+      return count;
+    case kALaw:
+      EncodeALaw(samples, count, out);
+      return count;
+    case kVoxAdpcm:
+      return CodeVoxBlock(coder.vox, samples, count, out);
+    case kG721Adpcm:
+      return CodeG721Block(coder.g721, samples, count, coder.au, out);
+    default:  // 16-bit samples, in the byte order that is not the host's
+      std::memcpy(block, samples, count * sizeof(int16_t));
+      SwapSampleBytes(block, count);
+      return count * sizeof(int16_t);
+  }
 }
 
 }  // namespace
@@ -70,20 +134,11 @@
   const RatePlan plan = PlanRateConversion(n, record.sourceRate, record.outputRate);
   if (plan.path == RatePath::kNone || plan.outputSamples == 0) return 0;
 
-  // The samples to code: the chunk itself, or a buffer of ours. The chunk
-  // belongs to the engine and is only read; `writable()` gives a buffer that
-  // may be changed in place, copying the chunk only when it is needed.
+  // The samples to code: the chunk itself, which belongs to the engine and is
+  // only read, or a buffer of ours when the rate changes.
   HeapArray<int16_t> owned;
   const int16_t* samples = chunk->samples;
   const auto count = static_cast<size_t>(plan.outputSamples);
-  const auto writable = [&]() -> int16_t* {
-    if (!owned) {
-      owned = AllocateSamples(count);
-      if (owned) std::memcpy(owned.get(), samples, count * sizeof(int16_t));
-      samples = owned.get();
-    }
-    return owned.get();
-  };
 
   switch (plan.path) {
     case RatePath::kHalve: {
@@ -113,46 +168,20 @@
   }
 
   const bool au = record.fileType == kAuFile;
-  if (record.encoding < kLinear8 || record.encoding > kG721Adpcm) {
+  const bool linear16 = record.encoding < kLinear8 || record.encoding > kG721Adpcm;
+  if (linear16 && au == (std::endian::native == std::endian::big)) {
     // 16-bit samples: little-endian in WAV and headerless files, big-endian
     // in AU files; in host order they go out as they are.
-    if (au != (std::endian::native == std::endian::big)) {
-      int16_t* work = writable();
-      if (work == nullptr) return 0;
-      SwapSampleBytes(work, count);
-    }
     Append(record, samples, 2 * count);
     return 0;
   }
 
-  const HeapArray<uint8_t> coded = AllocateArray<uint8_t>(count);
-  if (!coded) return 0;
-  uint8_t* out = coded.get();
-  size_t bytes = count;
-  switch (record.encoding) {
-    case kLinear8:
-      // Signed in AU files, unsigned (offset 128) in WAV and headerless ones.
-      (au ? EncodeLinear8 : EncodeLinear8Unsigned)(samples, count, out);
-      break;
-    case kMuLaw:
-      EncodeMuLaw(samples, count, out);
-      break;
-    case kALaw:
-      EncodeALaw(samples, count, out);
-      break;
-    case kVoxAdpcm: {
-      int16_t* work = writable();  // the VOX coder shifts its input in place
-      if (work == nullptr) return 0;
-      bytes = EncodeVox(work, count, out);
-      break;
-    }
-    default:  // G.721; AU stores the first sample's code in the low nibble
-      bytes = G721Encode(samples, count, out);
-      if (au)
-        for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((out[i] << 4) | (out[i] >> 4));
-      break;
+  ChunkCoder coder{record.encoding, au};
+  int16_t block[kBlockSamples];
+  for (size_t at = 0; at < count; at += kBlockSamples) {
+    const size_t length = std::min(kBlockSamples, count - at);
+    Append(record, block, CodeBlock(coder, samples + at, length, block));
   }
-  Append(record, out, bytes);
   return 0;
 }
 
